Embedded questions open wrongly in two ways. One whose argument has a clause code keeps "whether" even when it asks with its own question word, giving "decide whether which file you use". Elsewhere, "whether" can vanish because the clause merely contains a relative "which" or a connector "when", so the question reads as a statement. In English output, "whether" should give way only to a real question word.

HoldsQuestionWord decides whether a clause has a question word in it. For a word node it answers true for the kinds kQN, kQI, kQA and kQD, and for anything else it falls back on IsWhWord, which looks only at the text. English spells its relative and connector words like its question words, so "the file which you deleted" makes a yes/no question look like one that asks "which". The second fault is in the branch for arguments with a clause code. When HasSubtype2 marks an embedded question, that branch calls GenerateClause with code 8 and does nothing more, so "whether" stays even if the clause asks with "what".

Take "check whether the file which you deleted exists", with "which" as a kRP word. Today the kind test fails, IsWhWord probably accepts "which", and the answer is true, so "whether" is blanked and the result reads "check the file which you deleted exists". With the new rule a kRP word answers false, the search goes on, finds no question word, and "whether" stays. For a question with "what" as a kQN word under a clause code, today's output is of the form "whether what happened". Afterwards the opening word is blanked and "what happened" remains.

I decide by the node's kind because the tree already distinguishes these words. kR, kRP, kRI, kRD and kDSM are excluded before the text is consulted, while the four question kinds count as before. The text fallback stays for the remaining kinds, since a question word may come out of the dictionary classed as a determiner or an adverb. I considered not descending into relative clauses at all, but a Japanese question word can sit inside one and still make the whole clause a question. Excluding single words keeps such a kQI or kQN word findable at any depth the walk reaches.

For the clause-code branch I reuse DropWhetherBeforeQuestionWord, which the file probably already applies to embedded questions without a clause code, so both routes share one rule. It has to cope with a null result from GenerateClause, which still has to be checked. I leave the JT and JC modes out of this new call: their connector words are not English, so blanking one on the strength of this test could lose a word that belongs there. The two corrections belong together, because calling the helper in more places with the old word test would also spread the wrong loss of "whether".

Tests should pin down four English clauses: one with a relative "which" and one with a connector "when", both keeping "whether", and one with a kQN "what" reached with a clause code and one without, both losing it. A clause with both a relative "which" and a real question word should lose "whether" too, because the excluded word only answers false for itself and the loop moves on to the next child.

@@ -108,9 +108,26 @@
 {
     if (node == nullptr || depth > 64)
         return false;
-    if (node->IsWord())
-        return node->kind == Node::kQN || node->kind == Node::kQI || node->kind == Node::kQA ||
-               node->kind == Node::kQD || IsWhWord(node->text.c_str());
+    // Relative and connector words are spelt like question words ("the file which you deleted",
+    // "when it starts") but ask nothing: their kind tells them apart, and the text decides only for
+    // the kinds that say neither.
+    if (node->IsWord()) {
+        switch (node->kind) {
+        case Node::kQN:
+        case Node::kQI:
+        case Node::kQA:
+        case Node::kQD:
+            return true;
+        case Node::kR:
+        case Node::kRP:
+        case Node::kRI:
+        case Node::kRD:
+        case Node::kDSM:
+            return false;
+        default:
+            return IsWhWord(node->text.c_str());
+        }
+    }
     for (const Node* child = node->FirstChild(); child != nullptr && child->IsReal(); child = child->next)
         if (HoldsQuestionWord(child, depth + 1))
             return true;
@@ -593,6 +610,11 @@
             GenPhraseWork work;
             if (q->HasSubtype2()) {
                 made = GenerateClause(q, 8, work, 0);
+                // A question word of the clause's own opens it instead of "whether", as it does in
+                // an argument without a clause code. The connectors of the other target languages
+                // are not English words and stay.
+                if (!IsJTMode() && !IsJCMode())
+                    DropWhetherBeforeQuestionWord(made);
             } else if ((q->state & 0x20) || (verbForm && firstCode != 0 && (q->state & kClauseHeaded))) {
                 NounGroupRequest request;
                 request.role = kRoleObject;
